While downloads run, the tray icon looks the same whether nothing has arrived yet or everything is nearly done. The share done appears only in the tooltip, so a user who has closed the window to the tray must hover over the icon each time to check. Show the overall progress on the tray icon itself, as a small bar that follows the percentage the tooltip gives. When nothing is running, or the tooltip has no percentage to give, the icon should look as it does today. The tooltip texts stay as they are.

UpdateTrayToolTip takes the transfer summary from the application state, turns it into a text with TrayToolTipText and hands that text to the tray. The tick length kTrayToolTipMs is 1000, so this happens once a second. The icon takes no part in it: the handler touches the tooltip and nothing else. The share done is therefore already computed every second, but it can be read only by hovering over the icon. That is least convenient when the window is hidden in the tray, which is when the icon is all that is left of the program on the screen.

The summary already has everything a picture needs. TransfersSummary carries the number of running transfers, and an optional permille that is weighted by size and is empty when no running transfer has a known size. I can therefore draw from the same value that the tooltip prints, and the board and the workers need nothing new. The natural place is the handler that already holds the summary, with the drawing in free functions next to the other file-local helpers.

I considered putting the percentage on the icon as digits. Two digits on a 16 pixel icon would cover most of the picture and need a font choice for every size. A bar along the bottom edge leaves the picture recognisable and reads well even when it is small. I also considered reporting progress through tray balloon messages, but those interrupt the user, while the need here is for something to glance at.

The desktop decides how large the tray icon is, so a single pixmap would be scaled and its thin bar could blur. TrayIcon therefore builds a QIcon with the bar drawn at 16, 22, 24, 32, 48 and 64 pixels. The bar's height is a fifth of the pixmap's height but at least 3 pixels, so it stays visible at the smallest sizes. A dark track spans the whole width and a green part covers the share done, so the bar stands out on light and dark panels alike.

Take two running transfers with a permille of 425. Under the present lines the tooltip reads "Tarrawick: 2 running, 42% done" and the icon is not touched. Under the new lines the text is the same, and the icon gets a bar for 42 percent. At 16 pixels that bar is 3 pixels high and its filled part is 16 * 42 / 100, which is 6 pixels wide. At 48 pixels it is 9 pixels high with 20 pixels filled. The integer division rounds down, so 99 percent fills 15 of 16 pixels and only 100 percent fills the whole track.

Two cases keep the plain icon. With nothing running, the summary's running count is 0 and TrayIcon returns the base icon, so the bar goes away when the last transfer ends. With something running but no known size, for example one transfer whose server gave no length, the tooltip says "Tarrawick: 1 running" without a percentage. An empty bar would claim 0 percent there, so the base icon is the honest choice. A transfer that has a size but less than one percent done does show the empty track, which matches the "0% done" in the tooltip.

Redrawing six pixmaps every second would be wasteful, and each setIcon call probably makes the desktop fetch the icon again. The bar is drawn in whole percent, and PercentText rounds the permille down to whole percent too. An unchanged text therefore always means an unchanged bar, so the handler can compare the new text with tray_->toolTip() and return early when they are equal. This needs no extra member to remember the last state. The tooltip starts out empty and the idle text is not empty, so the first call always goes through.

There are two drawing details to get right. On a high-density screen QIcon::pixmap may return a pixmap with a device pixel ratio above 1, in which case painter coordinates would no longer match pixmap.rect(). I set the ratio to 1 before painting, so the bar is measured in real pixels. If the base icon yields no pixmap at all, painting on it would only produce warnings, so TrayIcon returns the base icon unchanged. The QPainter lives in its own function, DrawDoneBar, so it has finished before the pixmap goes into the icon.

Apart from the handler and the helpers, the file needs the QPainter and QPixmap headers. The comment at the top names the tray tooltip as the thing the timer refreshes, and the comment on kTrayToolTipMs says the same. Both have to mention the icon as well.

A test should put a transfer with a known size on the board and call for an update through the timer. It should then check that the bottom row of the 16 pixel pixmap is green at the left and dark at the right, in proportion to the percentage. It should also pin down that the icon has no bar when the board is empty again and when the size is unknown, and that the tooltip texts are the same as before.

@@ -6,7 +6,7 @@
  * into OnCommand, which sends list commands to the entry list while focus tracking marks it
  * active, and to EntryCommands otherwise. Options flow from file or dialog through ApplyOptions to
  * the engine addresses, the notifier and the download commands. Three timers poll the lock lights,
- * the tray tooltip and the scheduler.
+ * the transfers shown by the tray's tooltip and icon, and the scheduler.
  */
 #include "app/gui/main_frame.h"
 
@@ -23,6 +23,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
@@ -67,8 +69,17 @@
 // The lock indicators are polled from the LED files twice a second rather than driven by key
 // events.
 constexpr int kLockKeysPollMs = 500;
-// The tray tooltip is rebuilt once a second from the transfer summary.
+// The tray tooltip, and the icon with it, follows the transfer summary once a second.
 constexpr int kTrayToolTipMs = 1000;
+// The desktop chooses the size of the tray icon, so the done bar is drawn at each usual one, in
+// pixels, rather than scaled.
+constexpr std::array<int, 6> kTrayIconSizes = {16, 22, 24, 32, 48, 64};
+// The done bar takes a fifth of the icon's height, but never less than 3 pixels.
+constexpr int kDoneBarHeightDivisor = 5;
+constexpr int kDoneBarMinHeight = 3;
+// The bar's colours: dark for the whole track, green for the share done.
+constexpr QRgb kDoneBarTrack = 0xff202020;
+constexpr QRgb kDoneBarFill = 0xff40d040;
 
 // With nothing running only the idle text is shown. Otherwise the text gives the running count,
 // for example "2 running", with the done share added only when the summary carries a permille
@@ -79,6 +90,35 @@
     if (transfers.permille)
         text += QStringLiteral(", %1 done").arg(QString::fromStdString(PercentText(*transfers.permille)));
     return text;
+}
+
+// Draws the share done along the bottom edge. The filled width is rounded down, so only 100
+// percent fills the whole track.
+void DrawDoneBar(QPixmap& pixmap, int percent) {
+    const int height = std::max(kDoneBarMinHeight, pixmap.height() / kDoneBarHeightDivisor);
+    const int top = pixmap.height() - height;
+    QPainter painter(&pixmap);
+    painter.fillRect(QRect(0, top, pixmap.width(), height), QColor(kDoneBarTrack));
+    painter.fillRect(QRect(0, top, pixmap.width() * percent / 100, height), QColor(kDoneBarFill));
+}
+
+// The base icon with the done bar over it. With nothing running, or no share known, it is the base
+// icon alone, as the tooltip then tells no share either.
+QIcon TrayIcon(const QIcon& base, const TransfersSummary& transfers) {
+    if (transfers.running == 0 || !transfers.permille) return base;
+    // Whole percent, rounded down like the tooltip's.
+    const int percent = *transfers.permille / 10;
+    QIcon icon;
+    for (const int size : kTrayIconSizes) {
+        QPixmap pixmap = base.pixmap(size);
+        // An icon that could not be loaded has nothing to draw on.
+        if (pixmap.isNull()) return base;
+        // The bar is measured in real pixels, also on a high-density screen.
+        pixmap.setDevicePixelRatio(1.0);
+        DrawDoneBar(pixmap, percent);
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 // After each handle move the other splitter copies the moved one's sizes, so the two columns keep
@@ -574,7 +614,13 @@
 }
 
 void CMainFrame::UpdateTrayToolTip() {
-    tray_->setToolTip(TrayToolTipText(services_.state->Transfers.Summary()));
+    const TransfersSummary transfers = services_.state->Transfers.Summary();
+    const QString text = TrayToolTipText(transfers);
+    // The icon shows nothing that the text does not tell, so the same text means the same icon and
+    // neither is set again.
+    if (text == tray_->toolTip()) return;
+    tray_->setToolTip(text);
+    tray_->setIcon(TrayIcon(windowIcon(), transfers));
 }
 
 void CMainFrame::ToggleShown() {
